A text that carries several length variants, separated by 0x9c, gains nothing from being kept. QPainter lays it out again at every drawing, even when the rectangle has plenty of room and the first variant is the one shown. When the first variant fits with room to spare on both axes, such a text should be drawn from a kept layout like any plain text. When it does not fit that way, the choice among the variants has to remain QPainter's. The pixels must match what `drawText` produces, and the reported bounds must not change.

`LayOut` treats a text containing 0x9c like an underlined or struck-out one: it returns right after `layout_.reset()`, so `layout_` remains null. `Draw` then sees the null layout and hands the text to `painter.drawText` with `kFlags`. The output is right, but every drawing pays for a full layout, which is the cost this class exists to avoid. The exclusion makes sense as written, because which variant is shown depends on the rectangle, and `LayOut` does not know the rectangle.

The first variant itself does not depend on the rectangle, though; only the decision whether to use it does. QPainter tries the variants in order and takes the first one that fits, so when the first fits, the result is simply that variant centred. I can therefore lay out the first variant in `LayOut` and test the fit in `Draw`, where the rectangle is known. The test needs only the widest line and the total height, so it costs very little per drawing and stays correct when the rectangle changes while the text and font do not.

The fit test deserves care, since a wrong yes would show a variant that QPainter would have skipped. I compare `naturalTextWidth` of the widest line and `height_` with the rectangle, and I require both to be strictly smaller. A centred block that is strictly smaller on both axes lies inside the rectangle. When one dimension is exactly equal, rounding in the centring could tip the result, so I leave that case to `drawText`, which is always a correct answer. An empty or inverted rectangle takes the same route, because no width or height is below zero.

Take a text made of "Temperature", 0x9c and "Temp", and suppose the first part lays out 70 wide and 15 high. In a 200 by 20 rectangle, the present lines leave `layout_` null and call `drawText` each time. With the new lines, 70 is below 200 and 15 is below 20, so the kept lines of "Temperature" are drawn. In a 40 by 20 rectangle, 70 is not below 40, so `drawText` gets the whole text and may pick "Temp", as it does now. In a rectangle exactly 70 wide, the strict comparison fails and QPainter decides again.

I could instead keep a layout for every variant and reproduce the whole selection. That needs storage for several layouts and heights, and it repeats more of QPainter's logic in a place where a small divergence changes the visible text. Keeping the first variant covers the roomy case, which is probably the common one for captions. The price is that a text whose first variant never fits is laid out once without that layout being used, but only once for as long as the layout is held.

An empty first variant, from a text that starts with 0x9c, stays with QPainter. There are no lines to draw for it, and whether an empty block counts as fitting is better not guessed here. The existing empty check moves to the first variant, which also covers an entirely empty text. Underline, overline and strike-out still go to `drawText`, because nothing about them changes.

`bounds_` is still measured from the complete text through `fontMetrics().boundingRect`, so `Bounds` returns what it returns today, variants or not. That matters because the axis painting sizes the caption rectangle from those bounds before calling `Draw`. `text_` also keeps the complete text, so two texts that share a first variant but differ later are not confused. For a text without 0x9c, `FirstVariant` returns it whole and the fit test is not reached.

A test should compare pixels with `painter.drawText` for one kept object drawn into a wide rectangle, then a narrow one, then the wide one again. Useful additions are a rectangle that is wide enough but too low, a multi-line first variant, a text starting with 0x9c, and an underlined font with variants. `Bounds` should be checked against the font metrics for the same texts.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kFlags = Qt::TextDontClip | Qt::AlignCenter;
+
+// Stands between the length variants of a text; QPainter draws the first of them that fits.
+constexpr QChar kVariantSeparator(0x9c);
 
 // The text as QPainter::drawText lays it out without wrapping and mnemonics: line breaks become line
 // separators, carriage returns and tabs spaces.
@@ -25,6 +28,22 @@
   return out;
 }
 
+// The first length variant of the text; a text without variants is returned whole.
+QString FirstVariant(const QString& text) {
+  const auto end = text.indexOf(kVariantSeparator);
+  return end < 0 ? text : text.left(end);
+}
+
+// Whether the lines, `height` high together, are smaller than `size` both ways. Lines that fill it exactly
+// do not count: whether those fit is a matter of QPainter's rounding.
+bool FitsWithRoom(const QTextLayout& layout, qreal height, const QSize& size) {
+  qreal width = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    width = qMax(width, layout.lineAt(i).naturalTextWidth());
+  }
+  return width < size.width() && height < size.height();
+}
+
 }  // namespace
 
 CentredText::CentredText() = default;
@@ -32,7 +51,11 @@
 
 void CentredText::Draw(QPainter& painter, const QRect& rect, const QString& text) {
   if (!Holds(painter, text)) LayOut(painter, text);
-  if (layout_ == nullptr) {
+  // Of several length variants only the first is laid out. Unless it fits with room to spare, QPainter
+  // picks the variant.
+  const bool leftToPainter =
+      layout_ == nullptr || (text.contains(kVariantSeparator) && !FitsWithRoom(*layout_, height_, rect.size()));
+  if (leftToPainter) {
     painter.drawText(rect, kFlags, text);
     return;
   }
@@ -69,12 +92,14 @@
   direction_ = painter.layoutDirection();
   bounds_ = painter.fontMetrics().boundingRect(0, 0, 0, 0, Qt::TextDontClip, text);
   layout_.reset();
-  // Decorations are drawn by QPainter after each line, and a text of several length variants picks one
-  // that fits: such texts stay with QPainter.
-  if (text.isEmpty() || font_.underline() || font_.overline() || font_.strikeOut() || text.contains(QChar(0x9c))) {
+  // Decorations are drawn by QPainter after each line: such texts stay with QPainter, as does one whose
+  // first length variant is empty. Of other texts with variants the first is laid out, and Draw decides by
+  // its rectangle whether that one is shown.
+  const QString variant = FirstVariant(text);
+  if (variant.isEmpty() || font_.underline() || font_.overline() || font_.strikeOut()) {
     return;
   }
-  auto layout = std::make_unique<QTextLayout>(AsLaidOut(text), font_);
+  auto layout = std::make_unique<QTextLayout>(AsLaidOut(variant), font_);
   QTextOption option;
   option.setTextDirection(direction_);
   option.setAlignment(Qt::AlignLeft);
